The course map tests check a picture's size only for one five-piece course, and there only the lower limit of 1024 pixels. The documented upper limits on scale, side length and pixel count have no test. Neither does the promise that a file the reader refuses gives plain background in a frame, and the frame of a whole-course error is checked at just two pixels. Please cover longer and wider courses and refused files, check the frame on all four sides, and make sure a course without errors shows no error marks. A slip there would spoil or bloat pictures unnoticed.

The size check in the test of the pieces and their items asks two things: the longer side is at least 1024 pixels, and the `pixels` vector holds width times height times three bytes. That is only the lower half of what `CourseMap.h` promises. The header also says a picture has at most 24 pixels a unit unless more is needed to reach 1024, at most 16384 pixels on its long side, and at most 16 million pixels in all. These upper limits matter most for big courses, and the five-piece course in that test is far too small to come near them.

The frame has a similar gap. The test of error marks draws a course without an end piece and looks at pixel (0, 0) and at the middle of the right edge. A frame that lost its bottom or left side would still pass, because neither pixel lies on the bottom edge and only the corner touches the left one. The header also promises a framed background for a file the reader refuses. That is a separate case from the readable course with no end piece used there, so it deserves its own test.

I want the size rules stated once and applied to each picture whose size matters. A small helper, `sizeWithinLimits`, returns a `testing::AssertionResult` in the same way as `colourAt`, so a failure prints the width, height and byte count. It contains both existing checks unchanged and adds the two upper limits. The first test then asserts through it, so nothing that was checked there is lost.

The header says 16 million pixels without saying whether that means 16,000,000 or 2 to the 24th, which is 16,777,216. I take the larger number as the bound. A stricter one would make the test depend on a detail the header does not state, while the larger one still catches a picture that ignores the limit, since such a picture overshoots it many times over.

The routes have to be chosen so that each limit really comes into play. A cell is 6 world units, because `LevelElement` positions are multiplied by 6. Twelve straight pieces and an end piece cover 78 units, which is 1872 pixels at 24 pixels a unit. That already exceeds 1024, so the exception for small courses does not apply and `pixelsPerUnit` must be at most 24. No other limit is close, so this route tests the scale on its own.

Two hundred straight pieces and an end piece cover 1206 units. At 24 pixels a unit the long side would be 28944 pixels, well over 16384, so the side limit must lower the scale. The picture is narrow, though, so this route probably says nothing about the total pixel count.

For the total I use a stair: one straight piece, then a left and a right curve a hundred times, then the end piece. Each pair moves one cell left and one cell forward, so the piece origins span about 600 units both ways. At 24 pixels a unit that is about 14400 pixels a side, which the side limit allows, but it comes to more than 200 million pixels. Only the total limit can bring that down. A course of 202 pieces is well below the 1000 elements that the level reader accepts, and the resulting picture stays at a few tens of megabytes.

Size alone could be satisfied by a picture that cuts off part of the course. For each of the three routes I therefore also read the drop point, the origin of the middle piece and the goal. These are the kinds of places the first test already reads at a finer scale, and they should still show their colours when a unit is only a few pixels wide. I do not assert that these reports are free of errors, because the size and the place of things do not depend on it. I do assert that parsing gives as many elements as the route has steps, so that `elements.back()` is certainly the end piece.

For the frame, `hasFrame` reads the four corners and the middle of each side and names the first pixel that is not in `mapColour::error`. The two pixels checked today are among those eight, so the check on the open course becomes stricter. I considered testing every edge pixel, but eight readings are enough to notice a missing side, and the failure message stays short.

The refused files are three short texts: an opening brace, which is not JSON; an empty array, which is not an object at the root; and an object whose single element is the number 5. The last one matters because its mistake belongs to an element, yet the promise is still a frame and not a ring. The test first asserts that `parseLevel` rejects the text, then checks the size, the frame and the background colour in the middle. Finally it counts background and error pixels and requires that together they fill the picture, so a stray drop point or goal would be noticed.

That count comes from a helper, `pixelsOf`, which also lets the first test say that a course whose report has zero errors contains no pixel in the error colour. A stray ring or frame anywhere would break that, whereas readings at chosen places could miss it. The comment at the top says things are read from single pixels and never by comparing whole pictures. The second half stays true, since counting a colour compares no pictures, but the comment should mention the counting.

Everything here rests on what the headers promise, so the tests should hold as the program stands. A fault in the scaling would show up as a size failure on one particular route, which is why each route gets a trace with its number of pieces. I include `<string>` and `<vector>` directly because the new tests use `std::to_string` and build their routes as vectors.

@@ -1,5 +1,6 @@
 // The course map of written courses: what lies where is read back from single pixels at
-// known world places (never by comparing whole pictures).
+// known world places (never by comparing whole pictures); that nothing else was drawn is
+// seen by counting the pixels of a colour.
 #include "course/CourseCheck.h"
 #include "scene/AttemptStart.h"
 #include "scene/LevelFile.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantor::scene;
 
@@ -49,6 +52,42 @@
 {
     const glm::ivec3 found = map.colourAt(map.pixelOf(world));
     return found == mapColour::top || found == mapColour::otherTop;
+}
+
+// How many pixels of the picture have this colour.
+long pixelsOf(const CourseMap& map, glm::ivec3 colour)
+{
+    long count = 0;
+    for (size_t at = 0; at + 2 < map.pixels.size(); at += 3)
+        if (glm::ivec3(map.pixels[at], map.pixels[at + 1], map.pixels[at + 2]) == colour)
+            ++count;
+    return count;
+}
+
+// The size every picture keeps to: 1024 to 16384 pixels on the long side, 16 million (at
+// most 2^24) in all.
+::testing::AssertionResult sizeWithinLimits(const CourseMap& map)
+{
+    const int longSide = std::max(map.width, map.height);
+    const size_t area = size_t(map.width) * size_t(map.height);
+    if (longSide >= 1024 && longSide <= 16384 && area <= (size_t(1) << 24) && map.pixels.size() == area * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << map.width << " x " << map.height << " pixels in " << map.pixels.size()
+                                         << " bytes";
+}
+
+// The corners and the middle of each side show the frame of an error of the whole course.
+::testing::AssertionResult hasFrame(const CourseMap& map)
+{
+    const int right = map.width - 1;
+    const int bottom = map.height - 1;
+    for (const glm::ivec2 pixel :
+         {glm::ivec2(0, 0), glm::ivec2(map.width / 2, 0), glm::ivec2(right, 0), glm::ivec2(right, map.height / 2),
+          glm::ivec2(right, bottom), glm::ivec2(map.width / 2, bottom), glm::ivec2(0, bottom),
+          glm::ivec2(0, map.height / 2)})
+        if (map.colourAt(pixel) != mapColour::error)
+            return ::testing::AssertionFailure() << "no frame at pixel (" << pixel.x << ", " << pixel.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,8 +104,7 @@
                                          originOf(elements[1]) + glm::vec3(0.0f, 0.0f, 2.0f)};
     const CourseMap map = drawCourseMap(text, models(), report, path);
 
-    EXPECT_GE(std::max(map.width, map.height), 1024);
-    ASSERT_EQ(map.pixels.size(), size_t(map.width) * size_t(map.height) * 3);
+    ASSERT_TRUE(sizeWithinLimits(map));
     // The tops show at the pieces' origins, and the empty cells beside them stay empty.
     EXPECT_TRUE(isTop(map, originOf(elements[2])));
     EXPECT_TRUE(isTop(map, originOf(elements[3])));
@@ -92,6 +130,36 @@
     EXPECT_TRUE(colourAt(map, (path[0] + path[1]) * 0.5f, mapColour::ballPath));
     EXPECT_TRUE(colourAt(map, (path[1] + path[2]) * 0.5f, mapColour::ballPath));
     EXPECT_FALSE(colourAt(map, originOf(elements[3]), mapColour::ballPath));
+    // No errors: neither a ring nor a frame anywhere.
+    EXPECT_EQ(pixelsOf(map, mapColour::error), 0);
+}
+
+TEST(CourseMap, KeepsLongAndWideCoursesWithinThePictureLimits)
+{
+    // At 24 pixels a unit the first course fits, the second is too long for one side, and
+    // the third, a stair of some 600 units each way, has too many pixels in all.
+    const CourseStep straight{'S', ""};
+    std::vector<std::vector<CourseStep>> routes = {std::vector<CourseStep>(12, straight),
+                                                   std::vector<CourseStep>(200, straight),
+                                                   std::vector<CourseStep>(1, straight)};
+    for (int step = 0; step < 100; ++step) {
+        routes[2].push_back({'L', ""});
+        routes[2].push_back({'R', ""});
+    }
+    for (std::vector<CourseStep>& route : routes) {
+        route.push_back({'E', ""});
+        SCOPED_TRACE(std::to_string(route.size()) + " pieces");
+        const std::string text = courseText(route);
+        const std::vector<LevelElement> elements = parseLevel(text).elements;
+        ASSERT_EQ(elements.size(), route.size());
+        const CourseMap map = drawCourseMap(text, models(), checkCourse(text, models()), {});
+        EXPECT_TRUE(sizeWithinLimits(map));
+        EXPECT_LE(map.pixelsPerUnit, 24.0f);
+        // The whole course is still in the picture.
+        EXPECT_TRUE(colourAt(map, heroStartPosition, mapColour::drop));
+        EXPECT_TRUE(isTop(map, originOf(elements[elements.size() / 2])));
+        EXPECT_TRUE(colourAt(map, originOf(elements.back()), mapColour::goal));
+    }
 }
 
 TEST(CourseMap, MarksEachErrorWhereItIs)
@@ -113,6 +181,20 @@
     // An error of the whole course (no end piece) frames the picture.
     const std::string open = courseText({{'S', ""}, {'S', ""}});
     const CourseMap framed = drawCourseMap(open, models(), checkCourse(open, models()), {});
-    EXPECT_EQ(framed.colourAt({0, 0}), mapColour::error);
-    EXPECT_EQ(framed.colourAt({framed.width - 1, framed.height / 2}), mapColour::error);
-}
+    EXPECT_TRUE(hasFrame(framed));
+}
+
+TEST(CourseMap, ShowsOnlyAFrameForAFileTheReaderRefuses)
+{
+    // Not JSON, a root that is not an object, an element that is not an object.
+    for (const char* text : {"{", "[]", "{\"elements\": [5]}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(parseLevel(text).ok);
+        const CourseMap map = drawCourseMap(text, models(), checkCourse(text, models()), {});
+        EXPECT_TRUE(sizeWithinLimits(map));
+        EXPECT_TRUE(hasFrame(map));
+        EXPECT_EQ(map.colourAt({map.width / 2, map.height / 2}), mapColour::background);
+        EXPECT_EQ(pixelsOf(map, mapColour::background) + pixelsOf(map, mapColour::error),
+                  long(map.width) * long(map.height));
+    }
+}
